The test that each routine body in the Pascal source holds its code looks at only one line of that code: the first must begin with the offset that the body names. The lines after it are skipped up to the end of the comment, so a body with a gap, wrong bytes or another block's code would pass. The test should hold each body's code lines to the bytes that the `--asm` listing of the same unit gives for that block and offset. DEMO.ASM, of which only the first line is checked, should be shown to hold all of the unit's code.

The body test finds every line of the form "{ code: block NNNNh, offset NNNNh", expects the comment to open on the next line, skips the label lines and checks that the next line starts with the offset. Then a while loop advances j until it reaches the closing "  *)" without looking at anything it passes. Whatever stands between the first code line and the end of the comment is therefore accepted.

The place regex also captures the block number, and the present lines do nothing with it. A body that names block 0008h but holds the code of another block passes as long as its first line has the right offset. Small offsets recur from block to block, so that is a mistake the test ought to catch.

Take a body whose line says offset 0010h and whose comment holds "0010: 55  push bp" followed by "0013: 5D  pop bp". Under the present lines the first of these starts with "  0010:", the loop skips the second, the comment closes, and the test passes although two bytes are missing. Under the new lines the first line gives one byte, so the second has to start at 0x11. It starts at 0x13, so the check fails and prints that line.

A second example has the right offsets and a wrong byte. If the listing has 55 89 E5 at 0010h of the block and the body has "0010: 55" and then "0011: 8B E5", the present test passes again. The new test collects 55 8B E5 from the body, takes three bytes at 0x10 from the listing's block, and reports that the two strings differ.

The listing is the right thing to compare with. The first test in this file already holds the listing to the bytes of the unit that was built, so a body that agrees with the listing agrees with the unit as well. The other choice is to cut the bytes straight out of demo.code, but then the test must work out where each block begins in that area. The listing already gives the code block by block with offsets that start at 0.

At present the knowledge of how to read a listing sits inside the first test: two regexes, a running offset and the hex decoding. The body test needs the same code-line form, and the folder test needs the whole listing. Copying the loop would leave three readers that can drift apart, so I move it into helpers next to LinesOf. ReadCodeLine reads one line, and ReadListing reads a whole listing into blocks with a number, a size and their bytes.

The move must not weaken the first test. ReadListing still stops at a line of neither form, still expects each code line to start where the previous one ended, and still expects every block's lines to add up to the size in its heading. That last check now runs over all blocks after the loop instead of at each following heading. The test itself keeps its demand for more than one block and its comparison with demo.code.

There is one small addition in the reader. A code line that comes before any block heading has no block to belong to, so ReadListing fails there with its own message. The present loop would notice such a line only at the next heading, through a message about a block that ends short, because expected_at would no longer equal the initial block_end of 0.

ReadListing uses ASSERT_TRUE and ASSERT_FALSE, which return from the function they stand in, so it has to return void and hand its blocks back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with half a listing. ReadCodeLine contains no assertions and returns a bool, which lets each caller print the line that does not fit.

In the body, every line carries an indent of two blanks, which I take off before reading. Label lines start with "  ;" and can probably also occur further down, at jump targets, so the loop skips them wherever they stand, just as the reader skips ";" lines in the listing. Empty lines, with or without the indent, are skipped for the same reason. Anything else has to be a line of code, and one that is not stops the test.

I compare bytes and not the text of the instructions. The body is a Pascal comment that must not be closed early, so its writer separates a "*" from a following ")", and the two texts can differ for that good reason. The offset and the hex bytes contain neither character, so they are safe to compare exactly.

The test does not say where a body's code has to end. The comment above it promises the listing's lines from the offset on, and whether they stop at the next routine or at the end of the block does not follow from that. What I can demand is that the lines stay inside the block. The ASSERT_LE on the end offset does that, and it also keeps the substr call within range. An empty body cannot slip through, because the existing check on the first line still requires a code line at the named offset.

Looking the block up by number assumes that the number in the body and the one in the listing's heading are the same. Both are four hex digits, and WritePascal hands a routine's block and offset to the code callback together, so this is probably so. It is also what a person needs to get from a body to its place in the listing. It still has to be checked on the first run; if no heading has the number, the ASSERT_NE on the block prints the body's line.

The folder test has the same weakness on a smaller scale. It checks that out/DEMO.ASM exists and starts with "; unit DEMO\n", so a file cut off after that line passes. With the reader available, it can read the file's blocks and compare their bytes with demo.code. I leave the existing checks as they are, including the one that standard output is empty and the one that no DEMO.PAS appears.

@@ -1,6 +1,6 @@
 // The code of a unit as assembly: `--asm` writes the listing (to standard output, or
 // NAME.ASM into the folder of -o), whose lines hold exactly each block's bytes; the
-// source's routine bodies hold their own part of it in a comment.
+// source's routine bodies hold their own part of it, byte for byte, in a comment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,63 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A line of code: its offset in its block and its bytes.
+struct CodeLine {
+    std::size_t offset = 0;
+    std::string bytes;
+};
+
+// Reads a line of an offset, a colon, the bytes as two-digit hex numbers each after a
+// blank, two blanks and the text; false when the line has another form.
+bool ReadCodeLine(const std::string& line, CodeLine& code) {
+    static const std::regex form(R"(([0-9A-F]{4}):((?: [0-9A-F]{2})+)  +\S.*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return false;
+    code.offset = std::stoul(m[1], nullptr, 16);
+    code.bytes.clear();
+    std::istringstream hex(m[2].str());
+    for (std::string b; hex >> b;) code.bytes += static_cast<char>(std::stoul(b, nullptr, 16));
+    return true;
+}
+
+struct ListedBlock {
+    std::size_t number = 0, size = 0;  // as its heading gives them
+    std::string bytes;                 // as its lines of code give them
+};
+
+// Reads a listing: headings "block NNNN ... XXXXh bytes", each before its block's lines
+// of code, which follow on one another and add up to the block's size.
+void ReadListing(const std::string& text, std::vector<ListedBlock>& blocks) {
+    static const std::regex heading(R"(block ([0-9A-F]{4}) .*\b([0-9A-F]{4})h bytes.*)");
+    for (const std::string& line : LinesOf(text)) {
+        std::smatch m;
+        if (line.empty() || line[0] == ';') continue;
+        if (std::regex_match(line, m, heading)) {
+            blocks.push_back({std::stoul(m[1], nullptr, 16), std::stoul(m[2], nullptr, 16), ""});
+            continue;
+        }
+        CodeLine code;
+        ASSERT_TRUE(ReadCodeLine(line, code)) << line;
+        ASSERT_FALSE(blocks.empty()) << "code before the first block: " << line;
+        EXPECT_EQ(code.offset, blocks.back().bytes.size()) << line;
+        blocks.back().bytes += code.bytes;
+    }
+    for (const ListedBlock& b : blocks) EXPECT_EQ(b.bytes.size(), b.size) << "the lines of block " << b.number;
+}
+
+// Every block's bytes, in the order of the listing.
+std::string BytesOf(const std::vector<ListedBlock>& blocks) {
+    std::string bytes;
+    for (const ListedBlock& b : blocks) bytes += b.bytes;
+    return bytes;
+}
+
+const ListedBlock* FindBlock(const std::vector<ListedBlock>& blocks, std::size_t number) {
+    for (const ListedBlock& b : blocks)
+        if (b.number == number) return &b;
+    return nullptr;
 }
 
 struct Sample {
@@ -44,30 +101,10 @@
     Sample s;
     const testsupport::UnitsrcRun run = RunUnitsrc({"--asm", "DEMO"});
     ASSERT_EQ(run.code, 0) << run.err;
-    // Block lines "block NNNN ... XXXXh bytes", then lines of an offset, a colon, the
-    // bytes as two-digit hex numbers each after a blank, two blanks and the text.
-    const std::regex block(R"(block ([0-9A-F]{4}) .*\b([0-9A-F]{4})h bytes.*)");
-    const std::regex code(R"(([0-9A-F]{4}):((?: [0-9A-F]{2})+)  +\S.*)");
-    std::string bytes;  // every block's bytes, in the order of the listing
-    std::size_t blocks = 0, expected_at = 0, block_end = 0;
-    for (const std::string& line : LinesOf(run.out)) {
-        std::smatch m;
-        if (line.empty() || line[0] == ';') continue;
-        if (std::regex_match(line, m, block)) {
-            EXPECT_EQ(expected_at, block_end) << "the block before ends short of its size";
-            ++blocks;
-            expected_at = 0;
-            block_end = std::stoul(m[2], nullptr, 16);
-            continue;
-        }
-        ASSERT_TRUE(std::regex_match(line, m, code)) << line;
-        EXPECT_EQ(std::stoul(m[1], nullptr, 16), expected_at) << line;
-        std::istringstream hex(m[2].str());
-        for (std::string b; hex >> b; ++expected_at) bytes += static_cast<char>(std::stoul(b, nullptr, 16));
-    }
-    EXPECT_EQ(expected_at, block_end);
-    EXPECT_GT(blocks, 1u);
-    EXPECT_EQ(bytes, std::string(s.demo.code.begin(), s.demo.code.end()));
+    std::vector<ListedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(run.out, blocks));
+    EXPECT_GT(blocks.size(), 1u);
+    EXPECT_EQ(BytesOf(blocks), std::string(s.demo.code.begin(), s.demo.code.end()));
 }
 
 TEST(Assembly, WithAFolderTheListingIsNameAsm) {
@@ -79,12 +116,20 @@
     EXPECT_TRUE(testsupport::FileExists("out/DEMO.ASM"));
     EXPECT_FALSE(testsupport::FileExists("out/DEMO.PAS"));
     EXPECT_TRUE(testsupport::ReadFile("out/DEMO.ASM").starts_with("; unit DEMO\n"));
+    std::vector<ListedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(testsupport::ReadFile("out/DEMO.ASM"), blocks));
+    EXPECT_EQ(BytesOf(blocks), std::string(s.demo.code.begin(), s.demo.code.end()));
 }
 
 // Each body that says where its code lies holds, in a comment after that line, the
-// listing's lines from that offset on.
+// listing's lines from that offset on: each starts where the one before ends, and
+// their bytes are those that the listing gives the block there.
 TEST(Assembly, EachRoutineBodyHoldsItsCode) {
     Sample s;
+    const testsupport::UnitsrcRun listing = RunUnitsrc({"--asm", "DEMO"});
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    std::vector<ListedBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(listing.out, blocks));
     const testsupport::UnitsrcRun run = RunUnitsrc({"-o", "-", "DEMO"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> lines = LinesOf(run.out);
@@ -99,9 +144,21 @@
         while (j < lines.size() && lines[j].starts_with("  ;")) ++j;  // its label
         ASSERT_LT(j, lines.size());
         EXPECT_TRUE(lines[j].starts_with("  " + m[2].str() + ":")) << lines[i] << "\n" << lines[j];
-        while (j < lines.size() && lines[j] != "  *)") ++j;
+        const std::size_t start = std::stoul(m[2], nullptr, 16);
+        std::string bytes;  // of the body's lines of code
+        for (; j < lines.size() && lines[j] != "  *)"; ++j) {
+            if (lines[j].empty() || lines[j] == "  " || lines[j].starts_with("  ;")) continue;
+            CodeLine code;
+            ASSERT_TRUE(lines[j].starts_with("  ") && ReadCodeLine(lines[j].substr(2), code)) << lines[j];
+            EXPECT_EQ(code.offset, start + bytes.size()) << lines[i] << "\n" << lines[j];
+            bytes += code.bytes;
+        }
         ASSERT_LT(j + 1, lines.size()) << "the comment is closed";
         EXPECT_EQ(lines[j + 1], "end;") << lines[i];
+        const ListedBlock* block = FindBlock(blocks, std::stoul(m[1], nullptr, 16));
+        ASSERT_NE(block, nullptr) << lines[i];
+        ASSERT_LE(start + bytes.size(), block->bytes.size()) << lines[i];
+        EXPECT_EQ(bytes, block->bytes.substr(start, bytes.size())) << lines[i];
     }
     EXPECT_GE(bodies, 5);
 }
